The test with two processes writing at once is meant to catch a torn settings file, but it only notices text that fails to parse. A file that is briefly empty, cut at the end of a line, or missing after it was already seen passes unnoticed. The test should fail when a look finds fewer of the writers' values than an earlier look did, and report both counts.

While the two writers run, the loop polls the file and counts a problem only when `ZrParseStore` returns a non-empty `Problems`. That vector holds one entry per line that could not be read. An empty text has no such line, and neither does a text cut exactly at a line break. The check therefore catches only a cut in the middle of a line, although the comment in the loop says it looks often enough to catch a torn file. There is a second hole in the `fs::exists` condition: if the file disappears between two looks, that look is skipped.

Suppose one look finds 57 values and the next reads an empty file because a writer has just truncated it. Today the parse gives no problems, `problems` stays 0, and the test passes as long as the writers finish their work. With the new check the second look counts 0 values, which is less than 57, so `shrunk` becomes " 0 after 57;" and the test fails with that text. If the file is cut at a line break after 30 values, the text is " 30 after 57;". In an undisturbed run the counts might go 12, 40, 40, 95. No count is below the highest one before it, so `shrunk` stays empty.

I rely on the fact that the writers only add values. The `hammer` command of the probe writes numbered names under one key, and the two prefixes differ, so the count under `Tests\Concurrent` can stay equal or grow but never fall. I compare with the highest count so far rather than with the previous look, so that a file that stays short is reported at each look until it recovers. Comparing every name with those of the previous look would be stricter, but it costs much more per look, and the loop is meant to leave the CPU to the writers. A value that is lost for good is also the concern of the checks after the writers finish.

Once the file has been seen, I read it without asking `fs::exists` again. `ReadText` returns an empty text for a missing file, so a disappearance then counts as 0 values and is handled like a truncation. Before the first sighting a missing file is still normal, because neither writer may have saved yet. A key that is not in the store yet also counts as 0 instead of dereferencing a null pointer. A torn file at the very first look has no higher count to be compared with, so only the parse check applies there.

The new check should hold for the store as it is, provided that it replaces the file in one step, which the existing torn-file check already implies. I do not demand a minimum number of looks, because fast writers on a busy machine could leave very few, and such a demand could fail for reasons unrelated to the store. The failure message gives the number of looks instead, as the message for `problems` does.

@@ -206,14 +206,26 @@
                                home.Path());
             --running;
         });
-    // Meanwhile the file must parse whole every time it is looked at.
+    // Meanwhile the file must parse whole every time it is looked at. An empty file, or one cut
+    // at the end of a line, parses without problems too; but the writers only add values, so no
+    // look may find fewer of them than an earlier one did.
     int looks = 0, problems = 0;
+    size_t most = 0;    // values found by the best look so far
+    std::string shrunk; // " N after M;" for every look that found fewer
     while (running.load() > 0) {
         std::error_code ignored;
-        if (fs::exists(file, ignored)) {
+        // Once seen, the file must stay: a missing one reads as empty.
+        if (looks > 0 || fs::exists(file, ignored)) {
             ++looks;
-            if (!ZrParseStore(ReadText(file)).Problems.empty())
+            const ZrStoreParseResult seen = ZrParseStore(ReadText(file));
+            if (!seen.Problems.empty())
                 ++problems;
+            const ZrStoreNode* shared = seen.Root.Find({u"Tests", u"Concurrent"});
+            const size_t count = shared ? shared->Values.size() : 0;
+            if (count < most)
+                shrunk += " " + std::to_string(count) + " after " + std::to_string(most) + ";";
+            else
+                most = count;
         }
         // Often enough to catch a torn file, rarely enough to leave the writers the CPU.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -223,6 +235,8 @@
     EXPECT_EQ(results[0].ExitCode, 0) << results[0].Output;
     EXPECT_EQ(results[1].ExitCode, 0) << results[1].Output;
     EXPECT_EQ(problems, 0) << "of " << looks << " looks at the file";
+    EXPECT_TRUE(shrunk.empty()) << "values went missing in " << looks
+                                << " looks at the file:" << shrunk;
 
     const ZrStoreParseResult final = ZrParseStore(ReadText(file));
     EXPECT_TRUE(final.Problems.empty());
